Several logger tests only search the log for a fragment such as "[Warning]w". A line that is written twice, arrives in the wrong order or has a damaged head would still pass. No test has several threads logging at once, although keeping lines whole is what the line lock is for.

The tests for threshold 1, appending, a new destination after a reset, and percent signs should check exactly which lines arrive, heads included. Lines logged by several threads at once should be shown to arrive whole, complete, in each thread's own order, under the right thread id, and identically on stderr.

Four tests in this file judge the log by substring search. The threshold test looks for "[Error]e\n" and "[Warning]w\n" and for the absence of "[Info]" and "[Debug]". The append test looks for "[Info]later\n", the reset test for "[Error]kept\n", and the percent test for the literal ssid text. Each search says whether a fragment occurs somewhere. None of them says how often it occurs or what else the file contains.

The threshold test shows the gap best. Suppose the logger writes the Error line twice and then the Warning line. Both EXPECT_NE checks find their text and both EXPECT_EQ checks return npos, so the test passes on three lines where two belong. It also passes if the Warning line comes before the Error line, or if the date is missing from a head, because the fragments begin at the level.

The second gap is about threads. Logger.h promises that LogLine writes one whole line under the line lock: head, body, newline and flush. The head and the body are written by separate Logger functions, so without that lock two threads could easily produce head, head, body, body. A test with a single thread can never notice a missing lock, so this promise needs a test that really logs from several threads.

Both gaps call for the same thing, which is to treat the file as a sequence of lines instead of a blob of text. I want one small function that takes the text, requires every line to have a complete head, and returns the parts that tests compare. The sequential tests need the level and the body. The threaded test also needs the thread id from the head. A struct with those two fields, LoggedLine, is enough, and SplitLines fills it.

The head's shape follows from what Logger.h describes: time, unit:line, pid, thread, level. The pattern in SplitLines accepts any digits for the date, source line and process, and it fixes the unit to "airbond", which AB_LOG always passes. I do not compare the time or the source line with expected values here. That is a separate question, and it would force each of these tests to control the clock and track its own line numbers.

A line that does not match should fail the test with its own text in the message, so SplitLines uses ADD_FAILURE and leaves the line out of the result. std::getline hides whether the last line ended in a newline, so SplitLines checks that separately on the whole text. The old fragments ended in "\n" and therefore checked the newline too, and that check must not get lost. Empty text yields no lines and no failure of its own, and the caller's size check then reports it.

With this, the threshold test expects exactly two entries, "[Error]e" and "[Warning]w", in that order. For the doubled Error line from above, the size is 3 instead of 2 and the test stops there. With the two lines swapped, lines[0] holds "[Warning]w" and the comparison fails. The two searches for "[Info]" and "[Debug]" become unnecessary: if the file holds only two well-formed lines with these exact levels and bodies, neither tag can occur in it. So replacing the four searches loses no check.

The append test has one complication, because its file begins with "earlier\n", which is not a log line. I keep the rfind check that this text stands at the start, but make it an ASSERT_EQ, since the next step depends on it. The remainder after those 8 characters goes to SplitLines and must be the single entry "[Info]later". If the prefix is gone, the test stops before substr can be called on a text shorter than 8 characters.

The reset test and the percent test get the same treatment, with one expected entry each. For the second destination, a single "[Error]kept" also shows that nothing logged before the new Configure turns up there later. For the percent signs, the entry has to equal "[Info]ssid=NVR_%s%n%d" exactly, so extra characters on either side of the ssid text still cannot go unnoticed.

For the threaded test I choose 4 threads with 50 lines each. That gives 200 lines, which stays quick and still gives the threads a real chance to overlap. Each body carries the thread's index and a running number. The order between threads depends on the scheduler, so the test must not expect any. Within one thread the order is fixed, because each call returns only after its line is written. A counter per thread therefore checks that the numbers run 0, 1, 2 and so on, and at the end every counter must be 50.

Here is how a mixed line is caught. If thread 1's head lands between thread 0's head and body, the line starts with a valid head, and the ".*" in SplitLines takes in the second head as part of the body. SplitLines alone would accept that line. The threaded test then matches the remainder against "[Info]thread N line N" as a whole, and a remainder that continues with another head does not match. Both patterns are needed, so the strict body match belongs in the test.

The thread id gets its own check. Each worker stores pthread_self narrowed to unsigned, and every line that names worker t must carry ids[t] in its head. This would expose a head that reports some other thread, for example one with a cached id. Each worker writes only its own element of ids, and the test reads the vector only after joining all threads, so the test itself has no data race.

A file destination is also echoed on stderr, and the captured copy should equal the file even with several threads, because both should be written while the lock is held. There is one trap: if the time were read separately for the two outputs, a real clock could make the copies differ by a millisecond. ScopedVirtualClock stands still unless something advances it, which removes that doubt. It has to be installed before the threads start, as TimeFacility.h requires, and the capture ends only after the joins.

I also consider calling WriteHead and WriteBody from the threads under a lock taken by the test. That would test the test's own locking and not LogLine, so the workers use AB_LOG as library code does. The only new headers are <thread> and <vector>. A missing lock would show up with high probability rather than with certainty, as is usual for such a test, but with the lock in place the outcome does not depend on scheduling.

@@ -15,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FileText.h"
 #include "support/Logger.h"
@@ -26,6 +28,33 @@
 using libzet::Logger;
 
 using testsupport::ReadFile;
+
+// What the tests compare of one log line.
+struct LoggedLine {
+    unsigned long thread;      // the id in the head
+    std::string levelAndBody;  // "[Info]hello", without the newline
+};
+
+// Splits a log into its lines. A line without a complete head fails the running test and is left
+// out; so does a log whose last line has no newline, though that line is still looked at.
+std::vector<LoggedLine> SplitLines(const std::string& text) {
+    static const std::regex shape(
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[airbond:\d+\]\[pid=\d+\]\[thread=(\d+)\])"
+        R"((\[(?:Error|Warning|Info|Debug)\].*))");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end: " << text;
+    std::vector<LoggedLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, shape)) {
+            lines.push_back({std::stoul(m[1]), m[2].str()});
+        } else {
+            ADD_FAILURE() << "not a whole log line: " << line;
+        }
+    }
+    return lines;
+}
 
 // Each test starts with a silent logger (test_main's reset point).
 class LoggerTest : public ::testing::Test {
@@ -110,11 +139,11 @@
     AB_LOG(Info, "i");
     AB_LOG(Debug, "d");
     ::testing::internal::GetCapturedStderr();
-    std::string text = ReadFile(path);
-    EXPECT_NE(text.find("[Error]e\n"), std::string::npos);
-    EXPECT_NE(text.find("[Warning]w\n"), std::string::npos);
-    EXPECT_EQ(text.find("[Info]"), std::string::npos);
-    EXPECT_EQ(text.find("[Debug]"), std::string::npos);
+    // Exactly these two, in the order they were logged; nothing of Info and Debug.
+    std::vector<LoggedLine> lines = SplitLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].levelAndBody, "[Error]e");
+    EXPECT_EQ(lines[1].levelAndBody, "[Warning]w");
 }
 
 TEST_F(LoggerTest, LogFileIsAppendedTo) {
@@ -127,8 +156,11 @@
     std::string text = ReadFile(path);
     // Searching backwards from position 0 can only match at the very start, so this proves that
     // the old content still comes first.
-    EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
-    EXPECT_NE(text.find("[Info]later\n"), std::string::npos);
+    ASSERT_EQ(text.rfind("earlier\n", 0), 0u);
+    // After the 8 characters of "earlier\n" comes the new line and nothing else.
+    std::vector<LoggedLine> lines = SplitLines(text.substr(8));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].levelAndBody, "[Info]later");
 }
 
 // The file stays open for the program's life: no program it starts may inherit it.
@@ -182,7 +214,9 @@
     ::testing::internal::CaptureStderr();
     AB_LOG(Error, "kept");
     ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(ReadFile(dir.Path("second.log")).find("[Error]kept\n"), std::string::npos);
+    std::vector<LoggedLine> lines = SplitLines(ReadFile(dir.Path("second.log")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].levelAndBody, "[Error]kept");
     // Configure created the file, but Reset came before any line was logged, so it is empty.
     EXPECT_EQ(ReadFile(dir.Path("first.log")), "");
 }
@@ -206,7 +240,53 @@
     ::testing::internal::CaptureStderr();
     AB_LOG(Info, "ssid=%s", ssid);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(ReadFile(path).find("[Info]ssid=NVR_%s%n%d\n"), std::string::npos);
+    std::vector<LoggedLine> lines = SplitLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].levelAndBody, "[Info]ssid=NVR_%s%n%d");
+}
+
+// The line lock holds head, body and newline together: lines of different threads may follow each
+// other in any order, but they never mix.
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+    // The clock stands still, so the copy on stderr cannot differ from the file by a time stamp.
+    testsupport::ScopedVirtualClock clock;
+    std::string path = dir.Path("threads.log");
+    Logger::GetInstance().Configure(path, libzet::Info);
+    std::vector<unsigned long> ids(kThreads);
+    std::vector<std::thread> threads;
+    ::testing::internal::CaptureStderr();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ids] {
+            ids[t] = static_cast<unsigned>(pthread_self());  // narrowed as in the head
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                AB_LOG(Info, "thread %d line %d", t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::string echoed = ::testing::internal::GetCapturedStderr();
+
+    std::string text = ReadFile(path);
+    EXPECT_EQ(echoed, text);
+    std::vector<LoggedLine> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    // The line number that each thread must come with next.
+    std::vector<int> next(kThreads, 0);
+    std::regex body(R"(\[Info\]thread (\d+) line (\d+))");
+    for (const LoggedLine& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line.levelAndBody, m, body)) << line.levelAndBody;
+        size_t t = std::stoul(m[1]);
+        ASSERT_LT(t, ids.size());
+        EXPECT_EQ(std::stoi(m[2]), next[t]) << "thread " << t;
+        EXPECT_EQ(line.thread, ids[t]) << "thread " << t;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 }  // namespace
